LayOut only works reliably as the first layout on a PrivateXServer. Monitors from an earlier call stay on the screen when the new list does not name them, so asking for fewer or differently named monitors returns false although the server accepted each request. A layout that fails also leaves a mixture of old and new monitors behind, which the next test on that server inherits. A new layout should fully replace the previous one, and a layout that is not taken should return false and put back the monitors the screen had before.

LayOut sends one XRRSetMonitor per requested monitor, then reads the list back with XRRGetMonitors and compares it with the request. The comparison is strict: the count must equal monitors.size(), and each requested monitor must be found by name with its geometry and primary flag. That strictness is right, because a test wants to know what the screen really holds.

The problem is that setting monitors only adds or overwrites. RandR replaces a monitor of the same name, and it drops a monitor whose last output is claimed by another one. Only the first monitor in a layout gets an output here, so every later one has none and can never be dropped that way. It stays until somebody deletes it, and LayOut never does.

Take a screen that holds "left" at 0,0 with 800x600, primary, and "right" at 800,0 with 800x600. A test now asks for a single "left" at 0,0 with 1600x600, primary. Today "left" is overwritten correctly and no error is counted, but "right" is still there, so count is 2 while monitors.size() is 1. The function returns false for a request the server fully accepted.

The failure path has a related weakness. When x_errors is not zero, LayOut returns false straight away, and whatever was set before the refused request remains. The same happens when the comparison fails. The wine tests reach their server through Session().Server(), which is probably shared between tests, so leftovers from one test can become the starting point of another.

Both needs come down to one operation: make the screen hold exactly this list of monitors. A new layout applies it with the requested list, and a rollback applies it with the list read beforehand. I therefore want a helper, ReplaceMonitors, that works on XRRMonitorInfo values, since that is what XRRGetMonitors returns and what XRRSetMonitor accepts.

The order inside that helper matters. Deleting everything first would briefly leave the output unclaimed, and the server would show its automatic monitor to any program watching the screen. Setting first avoids that gap. The leftovers must then be determined from a fresh read, not from the list taken before: the old first monitor may already have vanished when its output was claimed, and deleting a name that no longer exists is an X error. That error would be counted and would turn a good layout into a failure.

Automatic monitors need care in both directions. The server makes them itself for an output that no explicit monitor claims, so they are not something to delete, and the helper skips any entry with its automatic flag set. They also cannot be set back, because RandR refuses a monitor name that matches an output. For the rollback I filter them out of the earlier list. On a fresh server that leaves an empty list, so the helper deletes the explicit monitors, and the automatic one returns once the output is free.

To build the requested list I use a std::vector of XRRMonitorInfo sized to monitors, which starts zeroed, in place of an XRRAllocateMonitor and XFree pair for each entry. The existing assignments through info keep working because info becomes a pointer into that vector. The outputs field points at the local output variable, which therefore can no longer be const, and noutput is 1 for the first monitor and 0 for the others. So the first one still claims the output.

The lists returned by XRRGetMonitors are now read in three situations: before the change, while looking for leftovers, and for the final comparison. Each must be freed with XRRFreeMonitors, so a small owning class, ServerMonitors, with begin and end is worthwhile. The lifetime matters for the earlier list in particular: the copied XRRMonitorInfo values still point at outputs inside the server's block, so that block has to live until the rollback is done. Holding it as a local of LayOut guarantees this. If XRRGetMonitors gives back a null pointer, the range is simply empty.

The comparison keeps its meaning but moves into HoldsMonitors and works on the requested XRRMonitorInfo values. Their names are already atoms, so it does not need to look each name up again. It still requires equal counts, and it still matches by name, so the server's order does not matter.

Error timing also has to stay correct. Set and delete requests are only queued, and their errors arrive later. HoldsMonitors makes a request that waits for an answer, so all earlier errors have been handled by the time it returns. I evaluate it first and look at x_errors second. The rollback queues requests of its own, so XSync stays directly before the previous handler is restored; otherwise a late error could reach the default handler and end the test program.

With these rules the first example behaves as a caller expects. "left" is overwritten, the fresh read shows "left" and "right", and "right" is not requested, so it is deleted. HoldsMonitors then sees one monitor of 1600x600 against one requested, no errors are counted, and LayOut returns true.

For the failure case, start again from "left" and "right" and ask for "wide" plus a second monitor that carries the output's own name. RandR refuses the second one. Today "wide" has taken the output from "left", "right" remains, and the call returns false with "wide" and "right" on the screen. With the rollback, the comparison finds one monitor where two are wanted, so the earlier list is applied: "left" takes the output back, which removes "wide", and "right" is set again. The call still returns false, but the screen is as it was.

A caller notices two things: a later layout with fewer or other names can now succeed, and a false result from a layout that was not taken no longer leaves its monitors behind. A first layout on a fresh server sends the same monitors as before and finds nothing to delete. Tests should pin down a two-monitor layout followed by a single one, a layout with entirely new names, and a refused layout, after which an independent XRRGetMonitors shows the earlier monitors. Another useful case is a refused first layout, after which the automatic monitor should be present again.

@@ -4,7 +4,8 @@
  * one end of a pipe, waits there for the display number, then opens the connection that the later
  * calls share. A failed step leaves the name unset instead of throwing, and the destructor undoes
  * whatever was reached. Monitor layouts and pointer pictures are both read back from the server,
- * so the tests compare what it really holds.
+ * so the tests compare what it really holds. A new layout replaces the one before it, and one that
+ * the server does not take is undone.
  */
 #include "tests/window/PrivateXServer.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char** environ;
@@ -51,11 +53,57 @@
   return {};
 }
 
+// The monitors the screen has at the moment of the call, the server's automatic ones among them.
+class ServerMonitors {
+ public:
+  ServerMonitors(::Display* d, Window root) : list_(XRRGetMonitors(d, root, False, &count_)) {}
+  ~ServerMonitors() {
+    if (list_) XRRFreeMonitors(list_);
+  }
+  ServerMonitors(const ServerMonitors&) = delete;
+  ServerMonitors& operator=(const ServerMonitors&) = delete;
+
+  XRRMonitorInfo* begin() const { return list_; }
+  XRRMonitorInfo* end() const { return list_ ? list_ + count_ : list_; }
+
+ private:
+  // Before list_, whose initializer fills it in.
+  int count_ = 0;
+  XRRMonitorInfo* list_;
+};
+
 // Xlib's error handler takes no user data, so the count has to live outside it.
 int x_errors = 0;
 int CountXError(::Display*, XErrorEvent*) {
   ++x_errors;
   return 0;
+}
+
+// Sets these monitors and deletes the others, except automatic ones, which are the server's own.
+void ReplaceMonitors(::Display* d, Window root, std::vector<XRRMonitorInfo>& wanted) {
+  for (XRRMonitorInfo& monitor : wanted) XRRSetMonitor(d, root, &monitor);
+  // Read only now: a monitor that has just lost its output to another is gone already, and
+  // deleting it again would be an error.
+  const ServerMonitors now(d, root);
+  for (const XRRMonitorInfo& held : now) {
+    const bool keep = std::any_of(wanted.begin(), wanted.end(), [&](const XRRMonitorInfo& m) {
+      return m.name == held.name;
+    });
+    if (!keep && !held.automatic) XRRDeleteMonitor(d, root, held.name);
+  }
+}
+
+// Whether the screen has these monitors and no more.
+bool HoldsMonitors(::Display* d, Window root, const std::vector<XRRMonitorInfo>& wanted) {
+  const ServerMonitors now(d, root);
+  if (static_cast<size_t>(now.end() - now.begin()) != wanted.size()) return false;
+  return std::all_of(wanted.begin(), wanted.end(), [&](const XRRMonitorInfo& m) {
+    // Matched by name, so the server's order does not matter.
+    return std::any_of(now.begin(), now.end(), [&](const XRRMonitorInfo& held) {
+      return held.name == m.name && held.x == m.x && held.y == m.y && held.width == m.width &&
+             held.height == m.height && (held.primary != 0) == (m.primary != 0);
+    });
+  });
 }
 
 }  // namespace
@@ -120,16 +168,20 @@
   const Window root = DefaultRootWindow(d);
   XRRScreenResources* resources = XRRGetScreenResources(d, root);
   if (!resources) return false;
-  const RROutput output = resources->noutput > 0 ? resources->outputs[0] : None;
+  RROutput output = resources->noutput > 0 ? resources->outputs[0] : None;
   XRRFreeScreenResources(resources);
   if (output == None) return false;
+
+  // What to go back to if the server does not take the new layout.
+  const ServerMonitors before(d, root);
+  std::vector<XRRMonitorInfo> wanted(monitors.size());
 
   // A request the server refuses is counted, not fatal to the test.
   x_errors = 0;
   const auto previous = XSetErrorHandler(CountXError);
   for (size_t i = 0; i < monitors.size(); ++i) {
     const Monitor& m = monitors[i];
-    XRRMonitorInfo* info = XRRAllocateMonitor(d, i == 0 ? 1 : 0);
+    XRRMonitorInfo* info = &wanted[i];
     info->name = XInternAtom(d, m.name.c_str(), False);
     info->primary = m.primary;
     info->x = m.x;
@@ -140,32 +192,27 @@
     info->mwidth = m.width * 254 / 960;
     info->mheight = m.height * 254 / 960;
     // The first monitor claims the screen's output, so the server's automatic monitor for it does
-    // not stay and upset the count below.
-    if (i == 0) info->outputs[0] = output;
-    XRRSetMonitor(d, root, info);
-    XFree(info);
-  }
-  // Requests are only queued until now; their errors must arrive while the counting handler is
+    // not stay and upset the count in HoldsMonitors.
+    info->noutput = i == 0 ? 1 : 0;
+    info->outputs = &output;
+  }
+  ReplaceMonitors(d, root, wanted);
+  // HoldsMonitors waits for the server's answer, so the errors of the requests before it are
+  // counted by the time x_errors is read.
+  const bool taken = HoldsMonitors(d, root, wanted) && x_errors == 0;
+  if (!taken) {
+    // An automatic monitor cannot be set; it comes back by itself once its output is free.
+    std::vector<XRRMonitorInfo> earlier;
+    for (const XRRMonitorInfo& m : before) {
+      if (!m.automatic) earlier.push_back(m);
+    }
+    ReplaceMonitors(d, root, earlier);
+  }
+  // The last requests may still be queued; their errors must arrive while the counting handler is
   // still installed.
   XSync(d, False);
   XSetErrorHandler(previous);
-  if (x_errors) return false;
-
-  int count = 0;
-  XRRMonitorInfo* now = XRRGetMonitors(d, root, False, &count);
-  bool same = now && static_cast<size_t>(count) == monitors.size();
-  for (const Monitor& m : monitors) {
-    bool found = false;
-    for (int i = 0; same && i < count; ++i) {
-      // Matched by name, so the server's order does not matter.
-      found = found || (now[i].name == XInternAtom(d, m.name.c_str(), True) && now[i].x == m.x &&
-                        now[i].y == m.y && now[i].width == m.width && now[i].height == m.height &&
-                        (now[i].primary != 0) == m.primary);
-    }
-    same = same && found;
-  }
-  if (now) XRRFreeMonitors(now);
-  return same;
+  return taken;
 }
 
 int WrongPixels(const PointerImage& seen, const vcl::TPicture& drawing) {
